When the owner window hangs over a screen edge, the communications progress window can open partly or wholly off the screen. Because the other windows are disabled meanwhile, the program then looks hung. Please have it open within the screen's usable area, still centred on its owner wherever it fits.

The constructor places the window with a single `move`, which subtracts `rect().center()` from the centre of the owner's geometry. Nothing compares the result with a screen, so the position is only as good as the owner's. This matters more here than for an ordinary dialog: the class disables every other window of the program while it is shown, so if it opens out of sight, the user has windows that ignore input and no explanation.

I keep the centred position as the starting point and limit it to `availableGeometry()`, which also leaves out the taskbar. The screen is the one that contains the owner's centre, since that is where the user is probably looking. If the owner is dragged so far that its centre is on no screen, `screenAt` returns null and I use the primary screen. Falling back to the owner's centre in that case would leave the worst placement as it is. If there is no screen at all, the centred position stands.

Take a progress window of 303 by 119 pixels and one screen with a usable area of 1920 by 1040 at the origin. An 800 by 600 owner at (1700, 700) has its centre at (2099, 999), so the present code moves the window to (1948, 940), entirely past the right edge. The new code gives x = 1617 and, with a title bar of 24 pixels, y = 897. An owner of the same size at (100, 100) gives (348, 340) both before and after.

Before the first show, `height()` does not include the title bar, so I reserve `PM_TitleBarHeight` from the style. That is an estimate of the real frame, and thin side borders are not counted. Taking the lower limit last, with `qMax`, keeps the top left corner in sight on a screen smaller than the window. An owner that straddles two screens now gets the window whole on one of them. A test should pin down the unchanged centring for an owner well inside the screen, and containment for owners past the right and bottom edges and past the top left corner.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 TCommProgress::TCommProgress(QWidget* owner, int maximum, int timeoutInterval, const QString& label)
@@ -52,8 +54,22 @@
     if (timeoutInterval != 0)
         TimerProgress->start(timeoutInterval);
 
-    if (owner)
-        move(owner->geometry().center() - rect().center());
+    if (owner) {
+        const QPoint centre = owner->geometry().center();
+        QPoint corner = centre - rect().center();
+        const QScreen* screen = QApplication::screenAt(centre);
+        if (!screen)
+            screen = QApplication::primaryScreen();
+        if (screen) {
+            // Out of sight it would leave the user with nothing but disabled windows. The title bar
+            // is not part of the height, and its real size is unknown until the window is shown.
+            const QRect area = screen->availableGeometry();
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height() - titleBar)));
+        }
+        move(corner);
+    }
     ThePump().ProcessMessages();
 }
 
